The idle-check tests cover a start where one unreadable file raises a failure box, but not a start with two such files in a row. Pin down that the language check waits until both boxes are answered, so a question slipping in between them is caught.

The header comment says that the checks on the active document never ask over another question, because idle steps also come inside the loops of boxes and dialogs. The load-failure test ends with the message "the check asked after the box", in the singular. With two unreadable files on the command line there is one more moment to worry about: the first box is gone and the second is not up yet. A program that runs a pending check as soon as any box closes could satisfy a single-box test and still interrupt this series.

I add a separate test instead of giving the existing one a second missing file, so the simple case keeps its own name and its own failure. The new test reuses the `AnswerBox`, `BoxGone` and `CheckAnswered` steps. `BoxGone(first)` matters because both failure boxes are titled "Memora": without it, the second `AnswerBox` could match the box that is just closing. The header comment gains a clause about a row of boxes so that it covers this case too.

Take a start with `old.txt`, `gone.mrm` and `lost.mrm`. The expected order is the box for `gone.mrm`, the box for `lost.mrm`, then "No language specified!". If the check came after the first box, the step waiting for the second "Memora" box would not finish, and `AllDone` would fail with the text from `Stuck()`. In the right order all steps finish and `check.active` is true.

The test also compares each box's text with its own path, so one file reported twice does not pass. At the end it expects the active document to be `old.txt`, since the files that failed to load should not take its place. I rely on the program showing one box per unreadable file. That is probably so, as each argument is most likely opened on its own, but a run still has to confirm it.

@@ -1,8 +1,8 @@
 // The checks the shell runs on the active document at an idle step (a file
 // without attribute languages asks for one) never ask over another question:
 // idle steps come inside the loops of boxes and dialogs too, and a check
-// asked there stood over the box the user was answering. Real boxes, real
-// keys.
+// asked there stood over the box the user was answering. Nor do they ask
+// between the boxes of a row that follow each other. Real boxes, real keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,25 @@
     EXPECT_TRUE(check.active) << "the check asked after the box";
 }
 
+// Two files that cannot be read, opened after a file without languages: each
+// has its own box, and the check waits for both, never asked between them.
+TEST_F(IdleChecks, TheChecksWaitUntilBothLoadFailureBoxesAreAnswered) {
+    const std::string unspecified = Unspecified("old.txt");
+    const std::string gone = dir.File("gone.mrm"), lost = dir.File("lost.mrm");
+    gui::BoxSeen first, second, check;
+    std::vector<gui::UserStep> steps = {gui::AnswerBox("Memora", WXK_RETURN, first), gui::BoxGone(first),
+                                        gui::AnswerBox("Memora", WXK_RETURN, second), gui::BoxGone(second)};
+    for (gui::UserStep& s : CheckAnswered(check)) steps.push_back(std::move(s));
+    gui::ModalSteps modal(steps, 40000);
+    ASSERT_TRUE(Start({unspecified, gone, lost}));
+    EXPECT_TRUE(modal.AllDone(40000)) << modal.Stuck();
+    EXPECT_NE(Utf8(first.text).find(gone), std::string::npos) << Utf8(first.text);
+    EXPECT_NE(Utf8(second.text).find(lost), std::string::npos) << Utf8(second.text);
+    EXPECT_TRUE(check.active) << "the check asked after both boxes";
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->GetPathName(), unspecified);
+}
+
 // File > Exit with three changed documents, the middle one without
 // languages: No to the first "Save changes" question brings the middle one
 // to the front with its own question, and no check stands over it; Cancel
